The theme-follow test says that the settings page stays on the tab it showed through a theme switch, but it only checks that the page widget is the same and visible. A switch that put the page back on its first tab, or rebuilt a tab's content, would pass unnoticed, and a person would lose their place or what they typed. The test should catch both.

The comment above `WhatStaysTakesTheNewColoursAndThePageComesAnew` promises that the page shown after a switch is the same page, "on the tab it showed". The loop compares `before.data()` with `currentPage()` and checks `page->isVisible()`. Both checks concern the page widget as a whole. Nothing in the test selects a tab or reads which one is current, so the second half of the comment is not verified. The test also leaves the page on whichever tab it opens with, and a new settings page opens on the first tab. Even a check of the current index would therefore prove little without first moving to another tab.

I select the second tab before the loop and expect index 1 after each of the three switches. Suppose a switch keeps the page but resets its tab bar to 0. The present checks accept that, because the page pointer is equal and the page is visible. With the new check, the comparison is 0 against 1 and fails. When the tab stays where it was, the comparison is 1 against 1 and passes.

The index alone would miss a switch that rebuilds a tab's content and then selects the same tab again. `SettingsPage::tab` returns the content for a label and builds it if it does not exist yet, so I record the content of the first two tabs before any switch and compare it after each one. The first tab matters as well, because hidden content can hold typed text just as visible content can. I hold both contents in `QPointer`: if one is destroyed, its pointer becomes null while `tab` hands back a newly built widget, so the comparison fails even if the allocator reuses the old address. The page gets a `QPointer` too, with an `ASSERT_NE` in the loop before it is used, so a page that was replaced ends the test with a clear failure instead of a read through a dangling pointer.

I find the page with `findChild<SettingsPage*>` on the window instead of casting `currentPage()`, so the test does not depend on whether the shell holds the page directly. The labels come from `settingsTabs()`, which avoids copying display text into the test. Before relying on index 1, I assert that there are at least two tabs and that the tab bar has as many entries as the list. The window's own page list is probably built from that same function, and the count assertion would reveal a difference in length.

I considered typing into a field of a real settings tab and reading the text back, but that would tie a theme test to one tab's form. Widget identity covers the rebuild case without that dependency. It does not prove that a surviving widget keeps its text, and I leave that outside this test. The existing colour, page identity and visibility checks stay as they are, and the comment gains a clause about what the opened tabs hold.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/ledger_app.h"
+#include "app/pages.h"
 #include "app/shell/app_shell.h"
+#include "features/settings/ui/settings_page.h"
 #include "shared/state/app_state.h"
 #include "shared/theme/app_theme.h"
 #include "support/test_env.h"
@@ -86,7 +90,8 @@
 }
 
 // Everything shown stays through a switch, restyled in place: the rail's box is drawn in the new
-// theme's colours, switch after switch, and the page shown is the same page, on the tab it showed.
+// theme's colours, switch after switch, and the page shown is the same page, on the tab it showed,
+// its opened tabs holding the widgets they held.
 TEST_F(ThemeFollowTest, WhatStaysTakesTheNewColoursAndThePageComesAnew) {
   ledger.window()->resize(1000, 700);
   ledger.show();
@@ -94,6 +99,19 @@
   QApplication::processEvents();
   auto* rail = ledger.window()->findChild<QWidget*>(QStringLiteral("rail"));
   ASSERT_NE(rail, nullptr);
+  // The second tab is shown: a page made anew would open on the first.
+  const QPointer<SettingsPage> settings = ledger.window()->findChild<SettingsPage*>();
+  ASSERT_NE(settings.data(), nullptr);
+  const std::vector<SettingsTab> tabs = settingsTabs();
+  ASSERT_GE(tabs.size(), 2u);
+  ASSERT_EQ(settings->tabBar()->count(), static_cast<int>(tabs.size()));
+  settings->tabBar()->setCurrentIndex(1);
+  QApplication::processEvents();
+  // What the tab left behind and the tab shown hold.
+  const QPointer<QWidget> hidden = settings->tab(tabs[0].label);
+  const QPointer<QWidget> shown = settings->tab(tabs[1].label);
+  ASSERT_NE(hidden.data(), nullptr);
+  ASSERT_NE(shown.data(), nullptr);
   for (bool d : {true, false, true}) {
     QPointer<QWidget> before = ledger.window()->shell()->currentPage();
     ledger.switchTheme(d);
@@ -106,6 +124,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(before.data(), page) << "the page stays, restyled in place";
     EXPECT_TRUE(page->isVisible());
+    ASSERT_NE(settings.data(), nullptr);
+    EXPECT_EQ(settings->tabBar()->currentIndex(), 1) << "the page stays on the tab it showed";
+    EXPECT_EQ(settings->tab(tabs[0].label), hidden.data()) << "the tab left behind is not built anew";
+    EXPECT_EQ(settings->tab(tabs[1].label), shown.data()) << "the tab shown is not built anew";
   }
   LedgerApp::applyTheme(*app, false);
 }
